When a timed call throws, the timer service never recovers. The tick is left half finished, the calls still due in it are not made, and later ticks are refused as nested, so timers stop for the whole program even if whoever drives the tick handles the exception. One failing call should not affect the others. The remaining due calls should still be made, and the next tick should work normally. A one-shot that throws counts as made; a repeating call stays registered. Log each failure so that its registration can be identified. The first exception should still reach the caller of the tick; further ones are only logged.

The weak point is the end of update(). The function sets m_ticking to true, walks m_due and runs callFun() on each entry. Only after that loop does it clear m_due, set m_ticking back to false and delete what is parked in m_dead. Those closing statements are plain code at the bottom of the function, so they run only if every call returns. Nothing around callFun() catches an exception, so a throwing call jumps over all of them.

The consequences outlast the one tick. With m_ticking stuck at true, the next update() takes the branch that logs "Time tick refused: already inside a tick" and returns, and so does each one after it. Removals are affected as well: deleteCBInfo() parks a registration in m_dead whenever m_ticking is set, so from then on nothing that is removed gets freed until the service itself goes. A single exception therefore stops the clock for every object that has timers.

Take three entries in m_due: id 1 is a one-shot that returns, id 2 is a one-shot that throws std::runtime_error("no table"), and id 3 is a repeating call. At present id 1 is called, removed and parked. Id 2 then throws and the exception leaves update(). Id 3 is not called, id 2 is still registered although its call was made, id 1 sits undeleted in m_dead, and the next tick is refused.

With the new code the same tick calls id 1, catches the exception of id 2, logs "Time CB failed 2: no table", removes id 2 and then calls id 3. Only then does the runtime_error leave update(), and by the time the caller receives it m_due is empty, m_ticking is false, and both parked registrations are deleted. The next update() is an ordinary tick.

The smallest remedy would be to make the closing steps safe against exceptions and let the first exception end the loop. I do not think that is enough. A repeating call that is due every frame and always throws would then cut off everything behind it in m_due on every tick, so those timers would starve while the service looked healthy. The calls belong to independent targets, so one failure is no reason to withhold the others.

The opposite extreme is to swallow the exception after logging it. That would hide programming errors from whoever drives the tick, and today the exception does reach them. I keep that property by holding the first exception as a std::exception_ptr and throwing it again after the loop. Only one exception can leave a function, so if two calls fail in one tick the second is only logged. The first is the natural one to pass on, because it is the one the caller gets today.

Even with a catch around callFun(), the tick needs a closing step that runs on every exit. Throwing the held exception again is itself an exit by exception, and the removal of a finished one-shot or the building of a log text could also throw. I therefore move the closing steps into the destructor of a small local struct, TickScope, whose constructor sets m_ticking. A struct local to a member function has that function's access to private members, so the class needs no new declaration. TickScope is created after the check for a nested tick, because a refused tick must not close the outer one.

The repeat flag needs care. callFun() returns it, but a call that throws returns nothing, so update() reads m_repeat from the registration before the call and uses that value if the call fails. For the two callFun() functions this is the same flag that they copy first. A one-shot that throws is therefore removed like any other finished one-shot, and a repeating call stays. Keeping a failed one-shot would amount to a retry that nobody asked for.

A call may remove its own registration and then throw. The registration is still alive at that point, because a removal inside a tick only parks it, so the log text may safely read its id. The existing second look at m_due[i] also still does its job: the entry is null by then, and no second removal is attempted. The target may already be destroyed, so the failure text reads only fields of the registration and never follows m_target.

The exception that finally reaches the caller says nothing about which timer it came from. That is why each failure is logged as it happens, the first one included. The text carries the id, the tag if it is not 0, and the int argument if the registration passes one. An int call with id 8, tag 3 and value 5 appears as "Time CB failed 8 tag 3 value 5:" followed by the text of the exception. Something thrown that does not derive from std::exception is reported as "unknown exception".

Carrying on after a failure also makes the order of steps in deleteCBInfo() matter. At present it erases the registration from m_registrations, logs, blanks the due entry and then pushes to m_dead. If the log text or the push throws inside a tick, the registration is in neither list and is never freed. If the log text is what fails, the due entry is not blanked either, so a tick that carries on could still call a registration that has been removed.

I therefore park first, erase second, blank third and log last. If push_back fails, the registration is simply still registered and the removal has not happened. If the logging fails inside a tick, the removal is already complete. Outside a tick the registration is still deleted after the log line, as before, and the text "del Time CB" with the id does not change. Between parking and erasing it is briefly in both lists, but erasing a pointer from a vector does not throw, so that state never outlives the function.

The service's contract says that a removed registration is never called afterwards, and the scene and game manager code relies on removing by target. Nothing here loosens that, since a blanked entry is still skipped. What the frame scheduler does when an exception passes through its own update is a separate question that still has to be checked. It is no worse off than now, because the exception already leaves the tick today.

A test should register a one-shot that throws between two other due calls, expect the exception from update(), and then check that the third call ran, that the throwing registration is gone, and that the next update() still makes calls. A second case should use a repeating call that throws and confirm that it is called again when next due. A third should let two calls throw different exceptions and expect the first. The last should have a call remove its own registration and then throw, which covers the parked registration and the blank entry together.

@@ -2,6 +2,7 @@
 #include "ui/TimeManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "engine/Director.h"
@@ -11,7 +12,9 @@
 // registration and addCBList() puts it in m_registrations; update() advances the clock, lists the
 // due ones in m_due and calls them in order of registration. Removals go through removeWhere() to
 // deleteCBInfo(), which takes the registration out of the list, blanks its due entry and, inside a
-// tick, parks it in m_dead until the calls are done.
+// tick, parks it in m_dead until the calls are done. A call that throws does not end its tick: the
+// exception is logged, the other due calls are still made, and the first exception of the tick leaves
+// update() after the last of them.
 TimeNode::~TimeNode() {
     // The flag is not cleared when registrations are removed, so it means "had a timer at some
     // time"; objects that never had one skip the search.
@@ -23,7 +26,8 @@
 
 bool Time_CBInfo::callFun() {
     // Copied to locals so that nothing from here on depends on this registration, which the
-    // function may remove.
+    // function may remove. When the function throws, no flag is returned and update() goes by the
+    // m_repeat it read before the call.
     bool repeat = m_repeat;
     TimeNode* target = m_target;
     Function function = m_function;
@@ -75,6 +79,46 @@
     return registration;
 }
 
+// Names a registration in the log: its id, its tag when it has one and the int it passes when it takes
+// one. The target is left out because the call may have destroyed it.
+std::string describe(const Time_CBInfoBase& registration) {
+    std::string text = std::to_string(registration.m_id);
+    if (registration.m_tag != 0) text += " tag " + std::to_string(registration.m_tag);
+    if (auto* call = dynamic_cast<const Time_CBInfoInt*>(&registration))
+        text += " value " + std::to_string(call->m_value);
+    return text;
+}
+
+// The text of a caught exception, which may be of any type.
+std::string exceptionText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The exceptions thrown by the calls of one tick. Every one is logged with its registration, since the
+// exception itself does not tell which timer it came from; the first is kept for the caller of the tick.
+class CallErrors {
+public:
+    void add(const Time_CBInfoBase& registration, const std::exception_ptr& error) {
+        // Kept before it is logged, so that it is stored whatever the logging does.
+        if (!m_first) m_first = error;
+        NetLog::Log("Time CB failed " + describe(registration) + ": " + exceptionText(error));
+    }
+
+    // Throws the first exception again; does nothing when no call has thrown.
+    void rethrowFirst() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
 }  // namespace
 
 Time_CBInfo* TimeManager::addCall(Time_CBInfo::Function function, TimeNode* target, float seconds,
@@ -169,16 +213,17 @@
 void TimeManager::deleteCBInfo(Time_CBInfoBase* registration) {
     auto found = std::find(m_registrations.begin(), m_registrations.end(), registration);
     if (found == m_registrations.end()) return;
+    // During a tick this may be the registration whose callFun() is still running, so its deletion
+    // has to wait. It is parked before it leaves the list: push_back may throw, the tick carries on
+    // after that, and the registration must then still be registered rather than in neither list.
+    if (m_ticking) m_dead.push_back(registration);
     m_registrations.erase(found);
-    NetLog::Log("del Time CB " + std::to_string(registration->m_id));
     // Nulled, not erased, so the indexes of the loop in update() stay valid.
     std::replace(m_due.begin(), m_due.end(), registration, static_cast<Time_CBInfoBase*>(nullptr));
-    // During a tick this may be the registration whose callFun() is still running, so its deletion
-    // has to wait.
-    if (m_ticking)
-        m_dead.push_back(registration);
-    else
-        delete registration;
+    // Logged after the lists are settled, because building the text may throw too; inside a tick the
+    // removal is complete by now.
+    NetLog::Log("del Time CB " + std::to_string(registration->m_id));
+    if (!m_ticking) delete registration;
 }
 
 void TimeManager::update(float dt) {
@@ -187,7 +232,25 @@
         NetLog::Log("Time tick refused: already inside a tick");
         return;
     }
-    m_ticking = true;
+    // Marks the tick as running and ends it on every way out of this function, an exception included.
+    // A tick left open would have all later ones refused and all removals parked in m_dead.
+    struct TickScope {
+        explicit TickScope(TimeManager& owner) : manager(owner) { manager.m_ticking = true; }
+        TickScope(const TickScope&) = delete;
+        TickScope& operator=(const TickScope&) = delete;
+        ~TickScope() {
+            manager.m_due.clear();
+            manager.m_ticking = false;
+            // No call is running any more, so the registrations removed during the tick can go.
+            for (Time_CBInfoBase* registration : manager.m_dead) delete registration;
+            manager.m_dead.clear();
+        }
+
+        TimeManager& manager;
+    };
+    // Created after the check above: a refused tick must not end the outer one.
+    const TickScope scope(*this);
+    CallErrors errors;
     m_clock += static_cast<double>(dt);
     // Nothing is called in this loop, so the list cannot change under it. Calls made below may add
     // registrations freely: those are not in m_due and wait for a later tick.
@@ -202,13 +265,21 @@
     for (size_t i = 0; i < m_due.size(); ++i) {
         Time_CBInfoBase* registration = m_due[i];
         if (!registration) continue;
-        bool repeat = registration->callFun();
+        // Read before the call for the case that it throws and returns no flag: a one-shot has then
+        // had its call and is removed, a repeating one stays.
+        bool repeat = registration->m_repeat;
+        try {
+            repeat = registration->callFun();
+        } catch (...) {
+            // The other due calls belong to other timers and are still made. The registration is
+            // alive even if the call removed it, because removals are only parked during a tick.
+            errors.add(*registration, std::current_exception());
+        }
         // The entry is read again because the call may have removed its own registration, which
         // nulls it.
         if (!repeat && m_due[i]) removeByTime_CBInfo(m_due[i]);
     }
-    m_due.clear();
-    m_ticking = false;
-    for (Time_CBInfoBase* registration : m_dead) delete registration;
-    m_dead.clear();
-}
+    // The scope ends the tick while the exception leaves, so the caller may tick again after
+    // catching it.
+    errors.rethrowFirst();
+}
